A frame built by KorMathAxis should be orthonormal for any finite directions, but it is not at the extremes. A direction that is nearly parallel to a more trusted one, yet still accepted, can come out visibly off perpendicular. An extremely short direction turns into NaN or infinite components. A finite direction whose length exceeds the range of double is discarded as if it were unusable. In all three cases we want unit, mutually perpendicular directions that follow the input, because coordinates taken in the frame are treated as lengths. What counts as a dependent direction must stay the same.

Orthonormalize measures the direction, subtracts its parts along the unit directions already accepted, and hands the rest to Normalize. Normalize rejects a rest that is zero, not finite, or no longer than kDependentRatio times the original length, and otherwise multiplies it by 1.0 / length. This works for ordinary input, but it has two separate numerical weaknesses. One is in the subtraction and the other is in the handling of magnitude.

The subtraction runs once. Its rounding error is around 1e-16 of the original length, however little of the direction is left. Since kDependentRatio is 1e-12, a rest of a few parts in 1e12 is still accepted, and scaling it up to unit length scales the error up with it. The accepted direction can therefore keep a part along the one it should be perpendicular to, and that part can be many orders of magnitude above double precision.

Take a third direction of (1, 1, 1) and a second of (1, 1, 1 + 1e-11). The perpendicular rest is about 8.2e-12 long, against an original length of about 1.73, so the ratio is about 4.7e-12 and the direction passes the test. An error near 1e-16 in that rest becomes roughly 1e-5 after normalization, so the dot product of the two resulting directions can be of that order. If the removal is repeated on the short rest, its error is relative to the rest itself, and the dot product drops to around 1e-16.

The magnitude problem shows up with a third direction of (0, 0, 1e-310). Its length is finite, nonzero and greater than kDependentRatio times itself, so Normalize accepts it. But 1.0 / 1e-310 overflows to infinity, and zero times infinity is NaN, so the result is (NaN, NaN, inf). At the other end, (1.5e308, 1.5e308, 0) has finite components but a length of about 2.1e308, which double cannot hold. Length therefore returns infinity and the direction is rejected, although the header promises replacement only for zero, non-finite or dependent directions.

I solve the magnitude problem by rescaling the input before anything is measured. Rescale checks the components themselves for finiteness, takes the largest absolute value, and shifts all three by its binary exponent, so that the largest lands in [1, 2). A power of two adds no rounding for ordinary components, whereas dividing by the largest component would. I apply std::ldexp to each component instead of forming a factor for Scaled, because the factor for the smallest subnormal values would itself overflow. With this, 1e-310 becomes about 1.15 and the direction normalizes to (0, 0, 1) within rounding, while the huge example becomes two components of about 1.67 and normalizes to about (0.707, 0.707, 0).

For the subtraction I considered raising kDependentRatio until a single pass is accurate enough. That would throw away directions that are accepted today and still carry usable information, and it would change which frames get a completed direction. Repeating the removal costs a few multiplications and keeps the decision where it is. One repetition is enough: the accepted rest is longer than 1e-12 of the original, so an error near 1e-16 is only a small share of it, and the second pass removes that share.

I repeat the removal only when less than half of the length is left, which is what kRepeatRatio expresses. Above that limit the error at most about doubles, so a second pass would gain nothing and would only disturb the last digits of well-separated input. The dependence test is made on the length after the first pass, relative to the rescaled length, so it is the same comparison as before. A caller can notice small corrections for strongly oblique directions, and very large finite directions that are now used instead of replaced. KorVisPlanarProjection passes its own two directions and a normal, and those are probably of ordinary size.

Normalize then has no decision left to make, so it becomes Unit, which only scales. AnyPerpendicular already does that same scaling by hand on a vector that cannot be short, because it starts from the canonical axis least aligned with n, so it can share Unit without a change in its result. std::max with three values needs the algorithm header.

Tests should pin down the nearly parallel pair above, checking the dot products against a tolerance near 1e-15, and also a nearly dependent first direction, since that one is cleaned against two directions. They should cover the 1e-310 and 1.5e308 inputs with their expected directions. An exactly parallel second direction, a zero one, and one with a NaN or infinite component should still be treated as unusable.

@@ -1,5 +1,6 @@
 #include "platform/math/KorMathAxis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,22 +9,47 @@
 // noise of a dependent direction, not a direction of its own.
 constexpr double kDependentRatio = 1e-12;
 
-// `v` at unit length, or false when it has no usable direction. `scale` is the
-// length of the direction `v` was derived from.
-bool Normalize(const KorMathVector& v, double scale, KorMathVector& unit) {
-  const double length = v.Length();
-  if (!std::isfinite(length) || length == 0.0 || !(length > kDependentRatio * scale)) return false;
-  unit = v.Scaled(1.0 / length);
+// When less than this share of a direction is left after a removal, the
+// rounding error of the removal has grown relative to the rest, and the
+// removal is repeated on the rest.
+constexpr double kRepeatRatio = 0.5;
+
+// `v` times the power of two that brings its largest component into [1, 2), or
+// false when `v` is zero or not finite. The direction stays the same, but its
+// length and the reciprocal of its length are now safely within range.
+bool Rescale(const KorMathVector& v, KorMathVector& rescaled) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0) return false;
+  // The power itself may be out of range, so it is never formed as a factor.
+  const int exponent = std::ilogb(largest);
+  rescaled = KorMathVector(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
   return true;
 }
 
-// Removes from `v` its parts along the unit directions that are present, then
-// normalizes what is left.
-bool Orthonormalize(KorMathVector v, const KorMathVector* along[2], KorMathVector& unit) {
-  const double scale = v.Length();
+// `v` at unit length. Its length must be far from the limits of double.
+KorMathVector Unit(const KorMathVector& v) { return v.Scaled(1.0 / v.Length()); }
+
+// `v` without its parts along the unit directions that are present.
+KorMathVector WithoutParts(KorMathVector v, const KorMathVector* along[2]) {
   for (int k = 0; k < 2; ++k)
     if (along[k] != nullptr) v = v.MinusScaled(*along[k], v.Dot(*along[k]));
-  return Normalize(v, scale, unit);
+  return v;
+}
+
+// The unit direction of what is left of `v` without its parts along the unit
+// directions that are present, or false when `v` has no usable direction of
+// its own.
+bool Orthonormalize(const KorMathVector& v, const KorMathVector* along[2], KorMathVector& unit) {
+  KorMathVector rescaled;
+  if (!Rescale(v, rescaled)) return false;
+  const double scale = rescaled.Length();
+  KorMathVector rest = WithoutParts(rescaled, along);
+  const double length = rest.Length();
+  if (!(length > kDependentRatio * scale)) return false;
+  if (length < kRepeatRatio * scale) rest = WithoutParts(rest, along);
+  unit = Unit(rest);
+  return true;
 }
 
 // A unit direction perpendicular to the unit direction n: the canonical axis
@@ -36,7 +62,7 @@
   else if (ay <= az)
     axis = KorMathVector(0.0, 1.0, 0.0);
   const KorMathVector v = axis.MinusScaled(n, axis.Dot(n));
-  return v.Scaled(1.0 / v.Length());
+  return Unit(v);
 }
 
 }  // namespace
